The corner-turning test checks the mouse cursor over the folder's bottom corners only on the first page, before any page has been turned. Check the cursor over both corners after every click too, so that a pointing hand left over a dead corner is caught.

cornersTurnThePagesThatExist moves the mouse over the two bottom corners once, while the viewer still shows its first page. It expects Qt::BitmapCursor over next and Qt::ArrowCursor over previous. The loop over steps then clicks through the pages but compares only FirstEntry(). A cursor that is right on page one and wrong on the others therefore passes unnoticed, for example one that always shows the hand at the right corner.

The steps table already visits the first, middle and last page, and goes back again, so I let each Step also say whether the next and previous corners should be usable after its click. I write those answers out instead of computing them from s.first, because a computed expectation would repeat the viewer's own rule and could share its mistake. The two cursor checks before the loop stay, since they cover the window before any click.

With 20 matches and eight to a page, the expected values follow directly. After the first click on next, FirstEntry() is 8 and both corners lead somewhere, so both should show Qt::BitmapCursor. After the second, it is 16: there is no entry 24, so next should show Qt::ArrowCursor while previous keeps the hand. At present the loop checks just the 8 and the 16 in these two cases. The third click on next changes nothing, and the cursors must then match those of the second.

The order of the moves needs some care. Depending on the Qt version, QTest::mouseMove may work by placing the system pointer, and a move to the place where the pointer already is might then deliver no event. The checks before the loop finish on previous, so each pass goes to next first and finishes on previous, which makes every move a real change of position. The viewer probably picks its cursor when the mouse moves, so the test moves the mouse after each click and does not expect the click alone to refresh it.

@@ -44,6 +44,8 @@
     struct Step {
       QPoint at;
       int first;
+      bool nextTurns;      // whether each corner is usable once there
+      bool previousTurns;
     };
     // The pointing hand only over a usable corner.
     QTest::mouseMove(&viewer, next);
@@ -52,11 +54,24 @@
     QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
     // Which corners turn, and how far they reach, is the pages' own test.
     // clang-format off
-    const Step steps[] = {{previous, 0}, {next, 8}, {next, 16}, {next, 16}, {previous, 8}, {previous, 0}};
+    const Step steps[] = {
+        {previous, 0, true, false},
+        {next, 8, true, true},
+        {next, 16, false, true},
+        {next, 16, false, true},
+        {previous, 8, true, true},
+        {previous, 0, true, false},
+    };
     // clang-format on
     for (const Step& s : steps) {
       QTest::mouseClick(&viewer, Qt::LeftButton, {}, s.at);
       QCOMPARE(viewer.FirstEntry(), s.first);
+      // The hand follows the page shown. The pointer was last over the
+      // previous corner, so each of these moves takes it somewhere else.
+      QTest::mouseMove(&viewer, next);
+      QCOMPARE(viewer.cursor().shape(), s.nextTurns ? Qt::BitmapCursor : Qt::ArrowCursor);
+      QTest::mouseMove(&viewer, previous);
+      QCOMPARE(viewer.cursor().shape(), s.previousTurns ? Qt::BitmapCursor : Qt::ArrowCursor);
     }
     // The newest match heads the first page.
     QCOMPARE(QString::fromStdString(viewer.PageLines()[5].Text), QStringLiteral("19"));
